The X, Y and Z values of a run are meant to follow from the CIELab values as files state them, with four decimals, so that going on with a file doesn't change what it says about earlier patches. For readings at or just below the middle between two four-decimal values, the rounding can go up where correct decimal formatting goes down. X, Y and Z then belong to a slightly different colour than the one written. They should follow from the correctly rounded four-decimal L, a and b, with exact ties going to the even digit.

`xyzOf` deliberately doesn't use the reading as it was measured. It first rounds L, a and b to four decimals, because files have four decimals and a run that goes on is read back from its file. The idea is right, but it only works if this rounding picks the same four-decimal value as the text in the file. The present `rounded` lambda doesn't always do that.

The cause is the arithmetic in `std::round(value * 10000) / 10000`. `value` is a float and 10000 is an int, so the product is a float as well, and it is itself rounded before `std::round` looks at it. If the true product lies slightly below a half, the nearest float can be exactly that half, and `std::round` then goes away from zero. A formatter that works from the exact value of the float goes the other way.

A lightness of 40.00005 shows this. The nearest float is about 40.00004959, so four decimals give 40.0000. Its product with 10000 is about 400000.4959, but floats of that size are 0.03125 apart, so the product becomes 400000.5. `std::round` makes 400001 of it, and `toXyz` gets 40.0001. In double the product stays below the half, rounds to 400000 and gives 40.0000. With a white whose Y is 100, the present Y is about 0.00006 too high. That is small, but it can be enough to move the last written digit of some readings.

Exact ties are a second case. 50.03125 is representable as a float, and its product 500312.5 is exact even in float, so more precision alone doesn't help. `std::round` gives 500313 and therefore 50.0313, while correct formatting with ties to even gives 50.0312. I therefore need `std::nearbyint`, which rounds ties to even in the default rounding mode, and not just a wider type. It gives 500312 here.

Double is wide enough for the product to be exact, not merely better. A float has 24 significant bits and 10000 needs 14, so the product needs at most 38 of the 53 bits of a double. I want a `static_assert` to state this, because the correctness of the rounding rests on it and a later change of the types or the scale could break it unnoticed. The division by 10000 also happens in double, and the result is converted to float at the end, because `SPM_LAB` holds floats and a value read back from a file ends up in one, too.

Another way would be to format each value with four decimals and parse the text again. That imitates the file most literally, but it brings in string handling and a parser for what is a short calculation. Dropping the rounding and using the unrounded reading is no option: it would bring back the difference between a fresh reading and one that was read back for nearly all patches. The remaining assumption is that the writers format the floats with correct rounding and ties to even, which is probably so, but still has to be checked.

The rounding becomes a small local function with an overload for a whole `SPM_LAB`, so `xyzOf` says only what it needs: the white point and the values as a file has them. The signature of `xyzOf` stays, so the XYZ columns, which index its result, need no change. Negative a and b behave like positive ones, since rounding to nearest with ties to even is symmetric. Values that aren't at or next to a half round to the same four decimals as before.

A test should compare `xyzOf` for a reading with an L of 40.00005F to one with exactly 40, and one with 50.03125F to one with 50.0312F; under the present rounding both pairs differ. A third pair with a negative b, such as -40.00005F and -40, covers the sign. An ordinary value such as 50.12344F, which must match 50.1234F, guards against a change of the normal case.

@@ -2,7 +2,8 @@
  * Derives views of a run's patch list: the strips that are measured one at a time, how many
  * patches have readings, ranges of missing patches and their reasons, and XYZ values. Strips are
  * index ranges into run.patches, with first and count, so callers slice the same vector through
- * patchesOf rather than copy patches.
+ * patchesOf rather than copy patches. XYZ values follow from the CIELab values as a file states
+ * them, with four decimals, and not from the unrounded reading.
  */
 #include "spm/run/Run.h"
 
@@ -10,8 +11,32 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 
 namespace spm {
+
+namespace {
+
+// Files have four decimals.
+constexpr double fileScale = 10000;
+
+// fileScale has 14 significant bits. The product of a float and fileScale must be exact in double: if it were rounded,
+// a value just below the middle between two decimals could become the middle, and then be rounded up.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 14);
+
+// The value after it was written to a file and read back. Like correct decimal formatting, this rounds the exact value
+// of the float, and ties to even: 40.00005F, which is slightly less than 40.00005, gives 40, and 50.03125F gives
+// 50.0312F.
+float asInFile(float value) {
+    const double scaled = static_cast<double>(value) * fileScale;
+    return static_cast<float>(std::nearbyint(scaled) / fileScale);
+}
+
+SPM_LAB asInFile(const SPM_LAB& lab) {
+    return {asInFile(lab.L), asInFile(lab.a), asInFile(lab.b)};
+}
+
+} // namespace
 
 std::vector<Strip> stripsOf(const Run& run) {
     // Zero or a negative number of patches in a row means spots: each patch is its own strip.
@@ -76,10 +101,9 @@
 }
 
 Xyz xyzOf(const Run& run, const Reading& reading) {
-    // Files have four decimals: going on with a file must not change what it says about earlier patches.
-    const auto rounded = [](float value) { return std::round(value * 10000) / 10000; };
-    const SPM_LAB& lab = reading.lab;
-    return toXyz({rounded(lab.L), rounded(lab.a), rounded(lab.b)}, whitePoint(run.conditions));
+    // Going on with a file must not change what it says about earlier patches: a reading that was just measured has to
+    // give the same X, Y and Z as the one that is read back from the file.
+    return toXyz(asInFile(reading.lab), whitePoint(run.conditions));
 }
 
 } // namespace spm
